Several updater endpoints on one server must each repeat the full address, because relative ones are rejected. Accept an optional `endpointBase` string in the updater settings and resolve `endpoints` against it, so that moving the server means changing one value. Settings without it must behave as before.

`UpdaterSettings::from_json` parses each element of `endpoints` with `url::Url::parse(*text)` and passes no base. An entry such as `stable.json` therefore fails, with a message like "relative URL without a base", and the whole read ends there. Someone with a stable and a fallback manifest under the same directory has to write the scheme, host and directory twice and keep the copies in step. An `endpointBase` key has no effect today, because unknown keys are ignored.

`Url::parse` already takes an optional base pointer, so I read `endpointBase` first and hand it to that parameter. Joining the strings myself would be the obvious alternative, but it would mishandle `../`, queries and absolute entries, which the URL parser already covers. The parsed base stays a local `std::optional`, since `endpoints` holds full URLs after resolution and the struct needs no new member. Registration runs `validate_registration` on those resolved endpoints, so an entry that takes its scheme from the base is still held to the https rule.

Take a base whose path is `/app/` and the endpoint `stable.json`. Today the read fails; with the new key the endpoint's path becomes `/app/stable.json`. If the base path is `/app` without the trailing slash, the result is `/stable.json`, because the URL Standard replaces the last path segment. That surprises people, so it deserves a comment. An endpoint with its own scheme and host ignores the base, and when the key is absent the pointer is null, which is what the parser receives now.

A base that is not a string gives the usual invalid type error, and one that does not parse returns the parser's error, in both cases before `endpoints` is looked at. The comment at the top lists the reading order, so it has to name the new key. Tests should pin down both trailing-slash cases, an absolute endpoint beside a base, a relative endpoint without one, and a numeric `endpointBase`.

@@ -1,12 +1,14 @@
 /*
  * Turns the updater's JSON settings into UpdaterSettings, checking each known key's type and
  * reporting a mismatch as "invalid type: <what was found>, expected <what was wanted>". Keys are
- * read in a fixed order, endpoints, pubkey, windows, then the boolean flags, so the first failing
- * one is reported and later ones are not looked at; unknown keys are ignored. settings_for_updater
- * adds the rule that at least one endpoint is set, and validate_registration the rule that
- * endpoints use https unless insecure transport is allowed.
+ * read in a fixed order, endpointBase, endpoints, pubkey, windows, then the boolean flags, so the
+ * first failing one is reported and later ones are not looked at; unknown keys are ignored.
+ * settings_for_updater adds the rule that at least one endpoint is set, and validate_registration
+ * the rule that endpoints use https unless insecure transport is allowed.
  */
 #include "sash/updater/updater_settings.h"
+
+#include <optional>
 
 namespace sash::updater {
 namespace {
@@ -52,6 +54,17 @@
   if (!value.is_object()) return invalid_type(value, "struct UpdaterSettings");
   UpdaterSettings s;
 
+  // Endpoints are resolved against the optional endpointBase by the URL Standard's rules: its last
+  // path segment is replaced unless the path ends in "/", and an absolute endpoint ignores it.
+  std::optional<url::Url> base;
+  if (auto it = value.find("endpointBase"); it != value.end()) {
+    auto text = read_string(*it);
+    if (!text) return text.take_error();
+    auto u = url::Url::parse(*text);
+    if (!u) return u.take_error();
+    base = std::move(u).value();
+  }
+
   // An absent list leaves endpoints empty, which from_json accepts; each element must be a string
   // Url::parse accepts, and the first bad one ends the read.
   if (auto it = value.find("endpoints"); it != value.end()) {
@@ -59,7 +72,7 @@
     for (const auto& e : *it) {
       auto text = read_string(e);
       if (!text) return text.take_error();
-      auto u = url::Url::parse(*text);
+      auto u = url::Url::parse(*text, base ? &*base : nullptr);
       if (!u) return u.take_error();
       s.endpoints.push_back(std::move(u).value());
     }
